A misspelled long option such as --screen or --language is refused with nothing but the parser's own error text, so the person has to ask for the help to find the right name. When an unknown long option of two letters or more is the beginning of a known one, or a known one with something after it, regardless of case, the refusal should also name the likely options. It still ends with status 2.

When parse fails, ReadWindowOptions returns Refuse(parser.errorText()) and nothing else. That text says what the parser stumbled over, but it does not say which option would have been right. The option names invite near misses: a person who thinks of a language types --language where the option is --lang, and a person in a hurry shortens --screenshot to --screen. The parser already keeps the names that it did not recognise in unknownOptionNames(), so the information needed for a better answer is there at the moment of refusal.

I want to keep refusing such a command line rather than accept the shortened name. Accepting abbreviations would turn every prefix into part of the interface, and adding an option later could make an old command line ambiguous. A suggestion carries no such promise. For the match I compare beginnings in both directions, ignoring case, instead of computing an edit distance. A distance needs a threshold, and with names this short it would soon suggest unrelated options. A prefix covers shortened, lengthened and wrongly capitalised names, and its result is easy to predict. It does not catch swapped letters, which I accept.

Take --screen out.png. At present the text is whatever errorText() gives, probably "Unknown option 'screen'.", with status 2. Afterwards the same text is followed by " Did you mean --screenshot by --screen?", and the status is still 2 because the result still goes through Refuse. For --pa 3 the name fits two options, so the addition reads " Did you mean --page or --panels by --pa?". An unknown --frame fits none of the names, so SuggestOptions returns an empty string and the refusal reads exactly as it does today.

Two edge cases shape the helper. With the parser's default handling of single dashes, -page is taken as the separate letters p, a, g and e, and guessing from each of these would produce noise, so names shorter than two letters are skipped. That also covers an empty name, which would otherwise be a prefix of every option. The second case is a command line with both an unknown option and another error, such as a missing value, where errorText() may speak only of the other error. Each suggestion therefore repeats the name that it is about, so that it makes sense on its own. If no name is unknown, the loop does not run and the error text stands alone.

QCommandLineParser has no public list of the declared options, so the helper has to hold the names itself, built from the shared constants. An option added later must be entered there too, and a comment says so. Forgetting it would cost a suggestion but break nothing else. Tests should pin down one match in each direction, the ambiguous --pa with both options in order, a capitalised name such as --SIZE, and --frame and -page without any suggestion, all with status 2 and no options.

@@ -60,6 +60,34 @@
     return {std::nullopt, problem, kWrongUsage};
 }
 
+/// A sentence for each unknown name that resembles options, with a space before it; empty for none.
+QString SuggestOptions(const QStringList& unknownNames)
+{
+    // A single letter is too little to guess from: "-page" is read as the options p, a, g and e.
+    constexpr int kFewestLetters = 2;
+    // The parser does not tell which options it knows, so a new option has to be added here too.
+    const QStringList options{kSelect, kPage,   kSize,     kScreenshot, kOpen,
+                              kPanels, kLanguage, kHelp, kVersion};
+    QString suggestions;
+    for (const QString& name : unknownNames)
+    {
+        if (name.size() < kFewestLetters)
+            continue;
+        QStringList meant;
+        for (const QString& option : options)
+        {
+            // Both "screen" for "screenshot" and "language" for "lang" count as near misses.
+            if (option.startsWith(name, Qt::CaseInsensitive) || name.startsWith(option, Qt::CaseInsensitive))
+                meant.append(QStringLiteral("--") + option);
+        }
+        // The name is repeated because the parser's text may be about another error.
+        if (!meant.isEmpty())
+            suggestions +=
+                QStringLiteral(" Did you mean %1 by --%2?").arg(meant.join(QStringLiteral(" or ")), name);
+    }
+    return suggestions;
+}
+
 /// A number from one on; none for anything else.
 std::optional<int> ReadCount(const QString& text)
 {
@@ -117,7 +145,7 @@
     // parse, unlike process, neither prints nor exits, so errors come back as text with status 2.
     const bool isRead = parser.parse(arguments);
     if (!isRead)
-        return Refuse(parser.errorText());
+        return Refuse(parser.errorText() + SuggestOptions(parser.unknownOptionNames()));
     // Help is answered before version and before the checks on page and size.
     if (parser.isSet(kHelp))
         return {std::nullopt, parser.helpText(), 0};
